The session benchmark shows what idle sessions cost, but says nothing about how long the switches at the end of a run take. Print that time for each run, or say plainly that not all switches came back, so that cheaper idling bought with slower switching shows up.

At the end of a run, the benchmark picks min(n, kSwitched) sessions, calls AskToggle on each and waits on the board until b.confirmed + b.wrong reaches switched or kSwitchLimit passes. The result survives only as a count and as part of ok: the row "switched, the device's new state reported back" prints good, and the "engine working" row prints ok as yes or NO. The duration of that wait is lost. That matters because idle CPU is governed by the pacing, and slower pacing probably lowers the CPU rows while making switches take longer. As the rows stand, such a trade would look like a pure gain.

I take Clock::now() just before the asking loop and read the elapsed seconds as soon as WaitFor returns, before the board is locked for the counts. The sessions are asked back to back, so this is the time from the first ask to the last report. Timing each session separately would need a timestamp in every Switcher and a place on Board to collect it, which is much more machinery for a handful of samples. The figure covers more than the acknowledgement: OnSwitched follows the device's acknowledgement, and OnStateReport is the answer to a further QueryState. The row's name therefore says "switched and reported back".

The elapsed time means something only when all the switches succeeded. A wrong report also counts towards the wait, so it can end early with a flatteringly short time, and a missing report leaves just the limit. I print the number only when confirmed is true and good equals switched; otherwise the row says "not all did". A text value already fits this output, since the "engine working" row prints yes or NO. The existing rows and the computation of ok stay as they are, and the opening comment has to mention the new figure.

With switched at 4 and the last report arriving 0.25 s after the first ask, the present output has a row with 4 sessions and no time; the new output adds 0.250 s after it. If one of the four reports another path, good is 3 and the new row reads "not all did". A check of the output should pin down both forms, and that the row appears once per run that gets this far.

@@ -5,7 +5,9 @@
 // session is online, measure the process's CPU (user + system, every thread)
 // and RSS over an idle interval, count the exchanges the devices answered,
 // then switch a few sessions and see the device's state come back, so that
-// the figures are those of a working engine. Beside them, the floor the
+// the figures are those of a working engine, and time how long that takes
+// from the first one asked to the last one back: slower pacing would idle
+// more cheaply, but show there. Beside them, the floor the
 // pacing implies: each session's timed wake-ups (one per pass) and exchanges
 // a minute, each at the CPU cost of one timed wake-up measured on this machine
 // just before the sessions start.
@@ -291,10 +293,12 @@
     // Still working: a few sessions, spread over the range, switch and the
     // device reports the new path.
     const int switched = std::min(n, kSwitched);
+    const auto asked = Clock::now();
     for (int k = 0; k < switched; ++k)
         switchers[static_cast<std::size_t>(k * n / switched)]->AskToggle();
     const bool confirmed = board.WaitFor(
         kSwitchLimit, [switched](const Board& b) { return b.confirmed + b.wrong >= switched; });
+    const double switchTime = std::chrono::duration<double>(Clock::now() - asked).count();
     int good = 0, lost = 0;
     {
         std::lock_guard<std::mutex> lock(board.mutex);
@@ -323,6 +327,13 @@
         "%.0f");
     Row(n, "online through the run", n - lost, "sessions", "%.0f");
     Row(n, "switched, the device's new state reported back", good, "sessions", "%.0f");
+    // A wrong report ends the wait early and a missing one at its limit:
+    // neither is the time of a switch.
+    const char* const allSwitched = "time until all asked had switched and reported back";
+    if (confirmed && good == switched)
+        Row(n, allSwitched, switchTime, "s");
+    else
+        std::printf("sessions\t%d sessions in 1 process: %s\tnot all did\t\n", n, allSwitched);
     std::printf("sessions\t%d sessions in 1 process: engine working\t%s\t\n", n, ok ? "yes" : "NO");
     std::fflush(stdout);
     return ok;
